When the cash receipt list cannot open its table, it stops without a word: the user picks a range, and neither a list nor an explanation appears. If the table opens but the register's order cannot be selected, the list runs anyway, and nobody learns that the order was refused. In both cases the user should be shown the reason and the list should not start. This matters because `Run` promises that the user has been told whenever it returns false, and a caller cannot tell a failed list from a cancelled range dialog.

`Run` prepares its data set in four steps: it opens the table with `OpenTableDQECASH`, selects `Order`, applies `Filter` and goes to the first row. The three steps that can refuse their work treat a refusal in three different ways. A refused filter shows `cash.errorText()` and returns false. A refused open returns false with no message. A refused order is not noticed, because the result of `setOrder` is dropped.

The silent open breaks a promise. The comment on `Run` in the class header says that false means a missing template or table and that the user has been told. The openers in `uLibDQ.h` state that they show no message themselves and that the caller decides where the text goes. Here `Run` is that caller, and it passes on only the false. Nothing further up can repair this reliably, since `runScope` also returns false for a cancelled scope, where a message would be wrong. The message therefore has to come from the place where the open fails.

The order is a quieter problem. `Dataset::setOrder` returns a bool, and the engine's convention is that false means failure with the reason kept in `lastError()`. The opener has already selected its own start order by then, so after a refusal the rows probably come out in that order. The title is passed in by the caller and does not change, so the printed list gives no hint that it is not in the register's order. I prefer to refuse the list, because the order is part of what was asked for and a sheet in another order is easily taken for the right one.

For the open failure the text should come from `xOpenTableMessage(cash)`, not from `cash.errorText()`. The opener can refuse for reasons of its own, such as an index that must be rebuilt while another PC holds the table. `xOpenTableMessage` gives that refusal when there is one and the engine's status otherwise. For the order and the filter the failing call is the data set's own, so `cash.errorText()`, which the filter branch uses already, is the right source.

I could put two more message blocks straight into `Run`. I would sooner gather the four steps in a file-local function, `openReceipts`, which takes the data set, the order and the condition. All its failures then follow one rule, which is to tell the user and return false, and `Run` is left with a single test of the data set before it builds the report. The function needs nothing from the object beyond `Order` and `Filter`, so it can live in an unnamed namespace and the header stays as it is. `Run` still owns the `Dataset`, which has to outlive the `DatasetRowSource` built on it.

Take a data folder where another program holds the table exclusively. Today `OpenTableDQECASH` returns false, `Run` returns false and no message window appears. With `openReceipts` the result is still false, but one message appears first, carrying the text of `xOpenTableMessage`. As a second example, suppose the index holds two tags and `Order` is 3. Then `setOrder` should return false. At present that result is ignored, the filter is applied and the report is set up under the requested title. Afterwards the user sees `cash.errorText()`, `Run` returns false and no report is created.

The order and the filter can share one condition joined by `||`. If `setOrder` fails, `setCondition` is not called, so it cannot replace the reason before `errorText()` reads it. If `setOrder` succeeds and the filter fails, the text is the filter's, as it is today. Each failed start therefore gives exactly one message from this function. When all the steps succeed, the calls and their sequence are the same as now, so a list that starts properly today sees no difference.

I leave the result of `cash.first()` unexamined. A scope without receipts is a legitimate list, and I would have to check whether `first()` also answers false when there is simply no row. Treating that as an error could refuse an empty list that runs today. The comment at the top of the file does need to change, because it describes the opening steps as part of `Run` and says nothing about what happens when one of them fails.

A test can install an answerer with `xSetMessageAnswerer` and compare `xMessagesTold()` before and after. With a valid template and no openable table, `Run` should return false and the count should rise by one, with non-empty text. With a good table and an order beyond its tags, the same should hold, and no page head should be produced. A cancelled scope passed to `runScope` should still return false with the count unchanged, which guards the distinction that makes the message necessary.

@@ -1,8 +1,10 @@
 /*
- * Lists cash receipts one per line and ends with three totals. Run loads the template, then opens,
- * orders and filters a data set before it installs the callbacks that r.Run drives. The callbacks
- * share the page number, the line number and the totals, which OnStart resets. runScope turns the
- * range dialog's answer into the filter and title of such a run.
+ * Lists cash receipts one per line and ends with three totals. Run loads the template, then has
+ * openReceipts open, order and filter a data set before it installs the callbacks that r.Run
+ * drives. A table that does not open, an order or a filter that is refused ends Run there, after
+ * a message with the reason. The callbacks share the page number, the line number and the totals,
+ * which OnStart resets. runScope turns the range dialog's answer into the filter and title of
+ * such a run.
  */
 #include "TDQPrt54.h"
 
@@ -17,19 +19,38 @@
 
 using namespace ECashListPrint;
 
+namespace {
+
+// Opens the receipts' table on cash with the rows of filter in the given order and goes to the
+// first of them. False when the table, the order or the filter is refused: the user has then been
+// told why, since the caller's false alone looks like a cancelled dialog.
+bool openReceipts(dq::xbase::Dataset &cash, int order, const dq::xbase::Condition &filter)
+{
+    // The opener shows nothing itself, and its reason may be a refusal of its own that the data
+    // set does not know, so the text comes from xOpenTableMessage.
+    if (!OpenTableDQECASH(xDataFolder(), cash, false, false)) {
+        xMessage(xOpenTableMessage(cash));
+        return false;
+    }
+    // A refused order must not go on: the list would not be in the register's order, and nothing
+    // on the page would say so.
+    if (!cash.setOrder(order) || !cash.setCondition(filter)) {
+        xMessage(cash.errorText());
+        return false;
+    }
+    cash.first();
+    return true;
+}
+
+} // namespace
+
 bool TDQPrt54::Run(const QString &title)
 {
     if (!loadTemplate(QStringLiteral("DQPRT#54"), 15, lines_))
         return false;
     dq::xbase::Dataset cash;
-    if (!OpenTableDQECASH(xDataFolder(), cash, false, false))
+    if (!openReceipts(cash, Order, Filter))
         return false;
-    cash.setOrder(Order);
-    if (!cash.setCondition(Filter)) {
-        xMessage(cash.errorText());
-        return false;
-    }
-    cash.first();
     DatasetRowSource rows(cash);
     TxDBReport r;
     r.Title = title;
